The query-by-example button assembles its SELECT in separate places: the plain rebuild, the joined rebuild and the preview. A change to one that misses another makes the preview show a statement that is not the one opened.

The joined rebuild also finds out too late that the base statement has no main table. By then the dataset is closed and its text replaced, so the user loses the rows on screen.

Please have the preview and both rebuilds share one construction, and make that refusal leave the dataset open with its text untouched. Statements, messages and handler timing stay the same.

The statement of this button is written out more than once. `Zquery` trims `FSQLOrig_`, adds the company condition and then the criteria. `ZqueryJoin` goes through `joinInput` and `joinStatement` and falls back to `Zquery` when there is nothing to join. `statementFor` then repeats both for the preview, including the fallback and the check for an empty table. The comment at the top of the file admits it: a change to either rebuild has to be made in the preview too.

The choice between the two forms is duplicated as well. `Click` tests `FBoFiltroAdicionalContr`, `FBoFiltroAdicionalEmple` and a non-empty `FStValorIndicador`, and `statementFor` has the same three-part test on its own argument. The comment in `Click` warns that if the two differ, the preview shows another statement than the one opened. They agree today, but only because somebody keeps them aligned by hand.

There is also a visible fault in `ZqueryJoin`. It closes the dataset, blanks its command text, and only then checks whether `input.table` is empty. On that refusal it puts `FSQLOrig_` back and throws, and its own comment says that the dataset stays closed. The criteria and the company code, by contrast, are checked before the close, and the comment on `Zquery` promises that a refusal leaves the dataset as it was.

Both problems have one cause: building the text and applying it to the dataset are interleaved. If the texts are complete before the dataset is touched, the preview can use the same construction and simply not apply it, and any refusal raised during construction comes before the close. So I separate the two steps.

A rebuild needs two texts, not one. The first is what the dataset holds while `OnSetupParametros` runs, and the second is what it opens with. I keep them together in a small `Rebuild` value with `setup` and `opened`. The preview takes `opened`, and the real rebuild uses both. Returning only the final statement would be simpler, but then the handler would see the criteria already in place, or the rebuild would have to assemble the earlier text again.

`QbeJoinInput` already carries the base statement, the table, the company code and whether the tag is set, so it serves the plain form too. The one thing it lacks is whether the company column must be qualified, which comes from `FExJoin` and `FExAlias` in the analysis. I therefore pass the analysis next to the input. The new code consists of file-local functions, because the class declaration lives in a header that I want to leave alone, and nothing outside this file needs them.

The company code deserves the same treatment. `Click` decides that empty or "0" means no company when it sets `clauswhere`, and `companyCode` decides it again for the condition itself. These two have to agree, because `clauswhere` tells the dialog whether its criteria open the WHERE or continue it. One helper now answers for both. `companyCode` still raises the invalid integer message for something like "7a", while `Click` goes on to the dialog as before.

Take a single-table base statement `SELECT * FROM NM_VOREL`, the code " 12 ", tag 0 and the criteria " and COD_EMPL = 5". Under the present lines, `Zquery` lets the handler see `SELECT * FROM NM_VOREL WHERE COD_EMPR = 12` and opens that text followed by ` and COD_EMPL = 5`. Under the new lines, `setup` is the first text and `opened` is the second, so both the handler and the server get what they get today. The preview returns the same `opened`.

Now take a base statement in which the analysis finds no table, with a contract filter for which `joinStatement` answers that it joins. Today an open dataset ends up closed, holding `FSQLOrig_`, and the message about the missing main table follows. With the new lines the same message is raised while the texts are being built. The dataset is still open, its rows are still there, and its command text is the one it had, criteria from an earlier press included.

Some details of the plain form must survive the move. When there is no company code, the handler sees `FSQLOrig_` exactly as saved, untrimmed, and only the opened text is trimmed. The criteria are appended with nothing between, so they still have to bring their own leading space. The joined form still relies on `withCriteria`, which has its own way of reading a leading where.

Applying a rebuild still blanks the command text first. `setCommandText` keeps the values of parameters whose names remain, so going straight from the old text to the new one would carry values over from the previous press. Blanking drops them, and the handler fills fresh ones. The present `Zquery` also sets the base statement before the one with the company condition. That intermediate step adds nothing once the dataset is blank, so I set only the text meant for the handler.

Timing needs some care. The check for a COD_EMPR field already runs before the close, because fields made from the provider's columns go with it, and it stays there. With `refrescar_` set, the analysis now also runs before the close. A BeforeClose handler that altered the tag or the filters would therefore come too late for that rebuild. The button's `OnClick` is the place for such changes, and I expect no host depends on the other order, though that is worth checking.

A dataset that is not a client dataset has no statement to build, so both rebuilds still just close and reopen it, before any table check. The preview keeps asking for the dataset only in the joined form, so a plain preview still works without one. It also keeps analysing a copy, since it may run many times while the dialog is open. `Zquery` called directly still ignores the additional filters, which matters because framework code calls it that way.

A test should open a client dataset, set a contract filter on a base statement without a main table, call `ZqueryJoin`, and expect the exception with the dataset still active and its command text unchanged. A second should compare `statementFor` with the text opened by an accepted press, for the plain form, the joined form and filters that turn out to join nothing. A third should record the command text inside `OnSetupParametros`, with and without a company code, and check that it holds no criteria.

@@ -3,8 +3,9 @@
  * accepted in a dialog, then opens the dataset. A press runs Click, which saves the base statement
  * if Inicializar has not, builds the field list, shows the dialog and goes on to Zquery, or to
  * ZqueryJoin when an additional filter is set. Rebuilds start from FSQLOrig_ and not from the
- * current text, so criteria do not pile up from press to press. statementFor repeats both rebuilds
- * for the preview without touching the dataset; a change to either has to be made there too.
+ * current text, so criteria do not pile up from press to press. The texts of a rebuild come from
+ * rebuildFor alone, for the preview (statementFor) as for the open, and they are complete before the
+ * dataset is closed: whatever building them refuses leaves the dataset as it was.
  */
 #include "qbe/tzsdbqbe.h"
 
@@ -21,6 +22,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+
+#include <optional>
 
 namespace zentio::qbe {
 
@@ -79,6 +82,77 @@
       "No se encontro la tabla principal de la consulta: no es posible filtrar por contratos o biodata");
 }
 
+// The company code as entered, trimmed; empty when it names no company, "0" included. What the
+// dialog is told about the WHERE clause and the condition in the statement both go by it.
+QString enteredCompany(const QString& codEmpr) {
+  const QString code = util::trim(codEmpr);
+  return code == u"0" ? QString() : code;
+}
+
+// Whether the filters ask for the joined form. The press and the preview share this test.
+bool asksForJoin(const TQbeFiltros& filtros) {
+  return filtros.FBoFiltroAdicionalContr || filtros.FBoFiltroAdicionalEmple || !filtros.FStValorIndicador.isEmpty();
+}
+
+// To be asked before closing: the fields made from the provider's columns go with the close.
+bool hasCompanyField(const db::DataSet& ds) {
+  return ds.findField(QStringLiteral("COD_EMPR")) != nullptr;
+}
+
+// The two texts a rebuild gives the dataset, one after the other.
+struct Rebuild {
+  QString setup;   // held while OnSetupParametros runs: the criteria are not in it yet
+  QString opened;  // the statement the dataset opens with
+};
+
+// The base statement, the company condition and the criteria.
+Rebuild plainRebuild(const QbeJoinInput& input, const QbeAnalysis& analysis, const QString& criteria) {
+  Rebuild rebuild;
+  QString statement = util::trim(input.baseStatement);
+  if (input.companyCode.isEmpty()) {
+    // With no condition to add, the handler finds the base statement as it was saved, untrimmed.
+    rebuild.setup = input.baseStatement;
+  } else {
+    statement += companyCondition(input.table, input.companyCode, input.tagSet,
+                                  analysis.FExJoin || analysis.FExAlias);
+    rebuild.setup = statement;
+  }
+  // The criteria are added with nothing between, so they have to bring their own leading space.
+  rebuild.opened = util::trim(statement) + criteria;
+  return rebuild;
+}
+
+// The same joined with the tables of the additional filters; nothing when none of their conditions
+// applies. Raises when there is something to join but no main table to join it to.
+std::optional<Rebuild> joinedRebuild(const QbeJoinInput& input, const QString& criteria) {
+  const QbeJoinStatement join = joinStatement(input);
+  if (!join.joins) return std::nullopt;
+  if (input.table.isEmpty()) throw Exception(noMainTableMessage());
+  return Rebuild{join.inner, join.withCriteria(criteria)};
+}
+
+// The one place where the texts of a rebuild are made. It touches no dataset, so the preview can ask
+// it at any time and a rebuild can ask it before closing.
+Rebuild rebuildFor(const QbeJoinInput& input, const QbeAnalysis& analysis, bool joined, const QString& criteria) {
+  if (joined) {
+    if (const std::optional<Rebuild> rebuild = joinedRebuild(input, criteria)) return *rebuild;
+    // Nothing to join: the plain form gives the same rows.
+  }
+  return plainRebuild(input, analysis, criteria);
+}
+
+// Closes the dataset and leaves it with the statement to open, its parameters filled by the handler.
+void placeRebuild(db::ClientDataSet& cds, const Rebuild& rebuild, const std::function<void()>& setupParametros) {
+  cds.close();
+  // Blanked first, because a new text keeps the values of the parameters whose names remain and
+  // those of the previous rebuild must not come back.
+  cds.setCommandText(QString());
+  cds.setCommandText(rebuild.setup);
+  // Text the handler sets itself is lost, as the statement to open is already made.
+  if (setupParametros) setupParametros();
+  cds.setCommandText(rebuild.opened);
+}
+
 }  // namespace
 
 TZSDBQbe::TZSDBQbe(QWidget* parent) : QToolButton(parent) {
@@ -139,8 +213,8 @@
 // The company code as it goes into the statement; empty when no company condition applies.
 QString TZSDBQbe::companyCode() const {
   // " 12 " gives "12", " 0 " gives no company, and "7a" raises before it can reach a statement.
-  QString code = util::trim(FCodEmpr);
-  if (code.isEmpty() || code == u"0") return {};
+  const QString code = enteredCompany(FCodEmpr);
+  if (code.isEmpty()) return code;
   // The code is written into the statement as digits; anything else is not a company.
   if (!util::tryStrToInt(code)) throw Exception(messages::invalidInteger(code));
   return code;
@@ -211,12 +285,11 @@
     saveBaseStatement();
     FInicializo_ = true;
   }
-  const QString code = util::trim(FCodEmpr);
   QbeDialogCall call;
   // 1 only when nothing before the criteria has opened a WHERE: no company and tag_ zero. Code 12
   // with tag_ 0 gives 0, as the company condition comes first; an empty code with tag_ 5 gives 0
   // too.
-  call.clauswhere = ((code.isEmpty() || code == u"0") && tag_ == 0) ? 1 : 0;
+  call.clauswhere = (enteredCompany(FCodEmpr).isEmpty() && tag_ == 0) ? 1 : 0;
   call.FStTabla = analysis_.GStTabEmpr.left(255);
 
   const DialogFactory& factory = CreateDialog ? CreateDialog : defaultFactory();
@@ -242,9 +315,8 @@
   filtros_ = std::move(call.filtros);
   filtros_.FStValorIndicador.truncate(kIndicatorCapacity);
   if (!accepted) return;
-  // The same test stands in statementFor; if they differ, the preview shows another statement than
-  // the one opened.
-  if (filtros_.FBoFiltroAdicionalContr || filtros_.FBoFiltroAdicionalEmple || !filtros_.FStValorIndicador.isEmpty()) {
+  // statementFor goes by the same test, so the preview shows the form that is opened here.
+  if (asksForJoin(filtros_)) {
     ZqueryJoin(call.criterios);
   } else {
     Zquery(call.criterios);
@@ -296,21 +368,11 @@
   // find analysis_ as the press left it.
   QbeAnalysis analysis = analysis_;
   if (refrescar_) analizarSentencia(FSQLOrig_, analysis);
-  if (filtros.FBoFiltroAdicionalContr || filtros.FBoFiltroAdicionalEmple || !filtros.FStValorIndicador.isEmpty()) {
-    const QbeJoinInput input =
-        joinInput(analysis, code, requireDataset().findField(QStringLiteral("COD_EMPR")) != nullptr, filtros);
-    const QbeJoinStatement join = joinStatement(input);
-    if (join.joins) {
-      if (input.table.isEmpty()) throw Exception(noMainTableMessage());
-      return join.withCriteria(pStConsulta);
-    }
-  }
-  QString statement = util::trim(FSQLOrig_);
-  if (!code.isEmpty()) {
-    statement += companyCondition(analysis.GStTabEmpr, code, tag_ != 0, analysis.FExJoin || analysis.FExAlias);
-  }
-  // The criteria are added with nothing between, so they have to bring their own leading space.
-  return util::trim(statement) + pStConsulta;
+  const bool joined = asksForJoin(filtros);
+  // Only the joined form looks at the company field; the plain one is answered without a dataset too.
+  const bool companyField = joined && hasCompanyField(requireDataset());
+  const QbeJoinInput input = joinInput(analysis, code, companyField, filtros);
+  return rebuildFor(input, analysis, joined, pStConsulta).opened;
 }
 
 void TZSDBQbe::openRebuilt() {
@@ -330,24 +392,16 @@
   db::DataSet& ds = requireDataset();
   checkCriteria(pStConsulta);
   const QString code = companyCode();
-  ds.close();
   auto* cds = dynamic_cast<db::ClientDataSet*>(&ds);
   if (!cds) {
+    ds.close();
     ds.open();
     return;
   }
-  cds->setCommandText(QString());
-  cds->setCommandText(FSQLOrig_);
   if (refrescar_) analyse(FSQLOrig_);
-  QString statement = util::trim(FSQLOrig_);
-  if (!code.isEmpty()) {
-    statement += companyCondition(analysis_.GStTabEmpr, code, tag_ != 0, analysis_.FExJoin || analysis_.FExAlias);
-    cds->setCommandText(statement);
-  }
-  // The handler runs with the company condition in place but not yet the criteria. Text it sets
-  // itself is lost, as the next line builds from statement.
-  if (OnSetupParametros) OnSetupParametros();
-  cds->setCommandText(util::trim(statement) + pStConsulta);
+  // Always the plain form, whatever filters_ holds, so the company field is of no interest here.
+  const QbeJoinInput input = joinInput(analysis_, code, false, filtros_);
+  placeRebuild(*cds, rebuildFor(input, analysis_, false, pStConsulta), OnSetupParametros);
   openRebuilt();
 }
 
@@ -355,35 +409,18 @@
   db::DataSet& ds = requireDataset();
   checkCriteria(pStConsulta);
   const QString code = companyCode();
-  // Asked before closing: the fields made from the provider's columns go with the close.
-  const bool hasCodEmprField = ds.findField(QStringLiteral("COD_EMPR")) != nullptr;
-  ds.close();
   auto* cds = dynamic_cast<db::ClientDataSet*>(&ds);
   if (!cds) {
+    ds.close();
     ds.open();
     return;
   }
-  cds->setCommandText(QString());
   if (refrescar_) analyse(FSQLOrig_);
-
-  const QbeJoinInput input = joinInput(analysis_, code, hasCodEmprField, filtros_);
-  const QbeJoinStatement join = joinStatement(input);
-  // Nothing to join: the plain form gives the same rows.
-  if (!join.joins) {
-    Zquery(pStConsulta);
-    return;
-  }
-  if (input.table.isEmpty()) {
-    // The text was blanked above; the base statement is put back so that the dataset is not left
-    // without one. It stays closed.
-    cds->setCommandText(FSQLOrig_);
-    throw Exception(noMainTableMessage());
-  }
-  // Set for the handler's sake: it finds join.inner in the dataset, and the text with the criteria
-  // replaces it once it returns.
-  cds->setCommandText(join.inner);
-  if (OnSetupParametros) OnSetupParametros();
-  cds->setCommandText(join.withCriteria(pStConsulta));
+  const QbeJoinInput input = joinInput(analysis_, code, hasCompanyField(ds), filtros_);
+  // Made before placeRebuild closes the dataset: without a main table this raises, and the rows and
+  // the text the dataset had are still there.
+  const Rebuild rebuild = rebuildFor(input, analysis_, true, pStConsulta);
+  placeRebuild(*cds, rebuild, OnSetupParametros);
   openRebuilt();
 }
 
